The tests of the jelly's squash and stretch swipe only right and up, so a lane change to the left or a turn by a downward swipe could lose its wobble unnoticed. They also compare the figure only with the spring's own numbers, so a kick that deforms it the wrong way still passes. The pause test tries one swipe and looks only at the final rest. Please cover all four swipe directions, check that the figure visibly deforms the right way and swings back, and check that motion continues after a pause where it stopped.

The gesture table drives the parametrised tests of the jelly's look, and it has two rows: a swipe right by {60, 0} and a swipe up by {0, 60}. The run accepts four swipes. The player component keeps a sideways swipe and a turn swipe that can each be -1, 0 or 1, and the fixture already has a helper for swiping left. Half of the input that should kick the spring therefore never reaches these tests.

That gap matters because the kick depends on the run deciding that a lane change or a turn has started. If that decision tested for a positive value instead of a non-zero one, the left and downward swipes would ride on with a stiff figure. With the two present rows, every check would still pass. With rows for left and down, the comparison against the expected spring fails, and so does the check that the kick was visible.

The second weakness is in what the figure is compared with. The schedule test builds a SquashSpring called expected, kicks it through the row's member pointer and compares its scale() with the figure's scale. Both sides come from the same class, so this proves that the figure follows the spring, but not that the spring moves sensibly. If kickTurn stretched the figure up instead of pressing it down, both sides would change together and the distance would stay near 0.

The spring documents its intent clearly. A lane change stretches the figure across the track, a turn squashes it down and then springs it up, and scale() gives the axes in the order across, up and along. I can state that in the gesture table as two plain facts per row: the axis that the kick strains, and whether that axis is first stretched (1) or squashed (-1). Left and right share the same values, as do up and down, because neither kick function takes a direction.

A separate test then checks the shape against those facts. Suppose the strained axis of a lane change reads 1.1 after the swipe: (1.1 - 1) * 1 is 0.1, which passes the 0.05 threshold. For a turn whose height reads 0.9, (0.9 - 1) * -1 is also 0.1 and passes. If the turn had stretched the height to 1.1 instead, the same expression would give -0.1 and fail, whereas the comparison with expected would accept it.

The other two axes deserve a check as well. With only one mode kicked, they should move against the strained axis and by equal amounts, because each takes half of the strain in log-scale. The strained axis is 0 or 1, so 1 - g.axis gives the other of those two, and the third axis is z. Checking the sign of one and its equality with z covers both.

The moment of the first reading has to be chosen with care. swipe() runs three frames, and the kick falls in the second, so the reading comes after two steps of 1/60 s, about 0.033 s after the kick. With an angular frequency of 22 and a damping ratio of 0.45, the damped oscillation first crosses zero at roughly 0.16 s. The reading is therefore safely inside the first swing, at a point where the strain is already close to its peak.

The same parameters mean that the spring overshoots by about a fifth of its first peak. At 60 Hz the frames are dense enough to catch that, so the new test records the largest swing to the opposite side and requires more than 0.01. I keep this out of the frame schedule test on purpose. A stall of a third of a second can step straight over the backward swing, and a check there would fail for a correct spring.

The pause test has a similar blind spot. It swipes right, pauses, checks that the scale stays the same for 60 frames, resumes, rides for the settling time and then expects exactly 1. A figure that snapped to rest in the first frame after the resume would pass. So would one whose spring had gone on moving behind the held scale and jumped to a later point.

To close that, the pause test gets its own expected spring, kicked once and stepped twice by 1/60 s to match the frames of swipe(). It is not stepped during the pause. After the resume, the figure and expected advance together and are compared after each frame. A snap to rest now fails on the first resumed frame, because expected is still well away from 1 there. The ride keeps its old length: 0.8 s at 60 frames a second gives 48 frames.

Running the pause test over the gesture table also covers a held turn, not just a held lane change. The existing requirement that the held deformation exceeds 0.05 still suits both kinds. Each pass has to end with TearDown() and SetUp(), as the other table-driven tests do, so that the next gesture starts with a fresh scene.

The schedule test and the pause test now need the same two comparisons: the product of the three scales stays at 1, and the figure matches the expected spring within 1e-4. I put them in one fixture helper that takes the expected spring and the seconds since its kick, with the same tolerances and messages. The schedule test still reads the scale itself for its peak. No check becomes looser, and the pause test gains the volume check as well.

I considered deriving the expected direction from the name of the kick function or from the lane and turn fields, but that would hide the claim inside a condition. I also considered a separate unit test of the spring alone. That would not show that the right axis of the drawn figure moves in the real scene, which is the purpose of these tests. Explicit columns in the gesture table keep the expectation next to the swipe that causes it.

The two new rows also flow into the schedule test and the neighbouring-cubes test, since both loop over kGestures. The left swipe expects road position -1, and the downward one expects lane 0 with one turn. The turn check there only asks whether the index changed, modulo 8, so it holds for a step in either direction. The opening comment should say that both sides and both turning ways are covered. No production code changes, so what remains is to confirm that the whole suite passes with the larger table.

@@ -1,7 +1,7 @@
-// The jelly's squash and stretch in the real game scene: a lane change and a
-// turn kick the figure's spring, which moves with the frames' own time and
-// settles whatever their schedule; the figure's cubes keep touching under it;
-// a pause holds it; the run itself never sees it.
+// The jelly's squash and stretch in the real game scene: a lane change to
+// either side and a turn either way kick the figure's spring, which moves with
+// the frames' own time and settles whatever their schedule; the figure's cubes
+// keep touching under it; a pause holds it; the run itself never sees it.
 #include <vector>
 
 #include "levels/level_management.h"
@@ -15,6 +15,9 @@
 
 using jelly::ObjectTypeDefinitions;
 using jelly::SquashSpring;
+
+constexpr float kFrame = 1.0f / 60;  // seconds of each frame that swipe() and ride() run
+constexpr int kSettleFrames = static_cast<int>(SquashSpring::kSettleSeconds * 60);
 
 class JellyLookTest : public RunFixture {
  protected:
@@ -24,6 +27,12 @@
     ride(40);
   }
   engine::Vec3 figureScale() { return jelly().figure.transform().localScale(); }
+  // The figure is scaled as `expected` says, `elapsed` seconds after its kick.
+  void expectFigureFollows(const SquashSpring& expected, float elapsed) {
+    const engine::Vec3 s = figureScale();
+    EXPECT_NEAR(s.x * s.y * s.z, 1, 1e-4f) << "the volume is kept, at " << elapsed << " s";
+    EXPECT_NEAR(glm::distance(s, expected.scale()), 0, 1e-4f) << "at " << elapsed << " s";
+  }
   // One frame of `dt` with every row passable.
   void step(float dt) {
     makeNearestRowPassable();
@@ -37,11 +46,15 @@
   void (SquashSpring::*kick)();
   int lane;                 // the jelly's road position after it
   int turns;                // figure turns it makes
+  int axis;                 // the figure's axis its kick strains: 0 across the track, 1 up
+  float first;              // where that axis goes first: 1 stretched, -1 squashed
 };
 
 const Gesture kGestures[] = {
-    {"a swipe right: a lane change", {60, 0}, &SquashSpring::kickLaneChange, 1, 0},
-    {"a swipe up: a turn",           {0, 60}, &SquashSpring::kickTurn,       0, 1},
+    {"a swipe right: a lane change",       {60, 0},  &SquashSpring::kickLaneChange, 1,  0, 0, 1},
+    {"a swipe left: a lane change",        {-60, 0}, &SquashSpring::kickLaneChange, -1, 0, 0, 1},
+    {"a swipe up: a turn",                 {0, 60},  &SquashSpring::kickTurn,       0,  1, 1, -1},
+    {"a swipe down: a turn the other way", {0, -60}, &SquashSpring::kickTurn,       0,  1, 1, -1},
 };
 
 struct FrameSchedule {
@@ -80,8 +93,7 @@
       float elapsed = kickFrame, peak = 0;
       while (elapsed < SquashSpring::kSettleSeconds) {
         const engine::Vec3 s = figureScale();
-        EXPECT_NEAR(s.x * s.y * s.z, 1, 1e-4f) << "the volume is kept, at " << elapsed << " s";
-        EXPECT_NEAR(glm::distance(s, expected.scale()), 0, 1e-4f) << "at " << elapsed << " s";
+        expectFigureFollows(expected, elapsed);
         peak = std::max(peak, glm::length(s - engine::Vec3(1)));
         const float dt = nextStep();
         step(dt);
@@ -97,6 +109,32 @@
       TearDown();
       SetUp();
     }
+  }
+}
+
+// Which way the figure is seen to go, told apart from the spring's own numbers:
+// a lane change to either side stretches it across the track, a turn either way
+// squashes it down, and both swing back past the figure's own size.
+TEST_F(JellyLookTest, EverySwipeStrainsTheFigureItsOwnWayFirstAndThenSwingsBack) {
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.what);
+    startRiding();
+    swipe(g.delta);  // the kick is in its second frame: still the first swing
+    const engine::Vec3 s = figureScale();
+    EXPECT_GT((s[g.axis] - 1) * g.first, 0.05f) << "the first swing goes the wrong way or is too small";
+    // The other two axes give way against the strained one, both alike.
+    const int other = 1 - g.axis;
+    EXPECT_LT((s[other] - 1) * g.first, 0) << "axis " << other << " does not give way";
+    EXPECT_NEAR(s[other], s.z, 1e-5f) << "the other two axes differ";
+    float back = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+      ride(1);
+      back = std::max(back, (1 - figureScale()[g.axis]) * g.first);
+    }
+    EXPECT_GT(back, 0.01f) << "the figure never swung back past its own size";
+    EXPECT_EQ(figureScale(), engine::Vec3(1));
+    TearDown();
+    SetUp();
   }
 }
 
@@ -156,22 +194,41 @@
 }
 
 TEST_F(JellyLookTest, APauseHoldsTheSquashAndTheResumeLetsItSettle) {
-  startRiding();
-  swipeRightOnce();
-  jelly::Pause* pause = engine::Find("PauseButton").GetComponent<jelly::Pause>();
-  ASSERT_NE(pause, nullptr);
-  pause->pauseGame();
-  ASSERT_TRUE(jelly::Pause::isPaused);
-  const engine::Vec3 held = figureScale();
-  ASSERT_GT(glm::length(held - engine::Vec3(1)), 0.05f);
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    ASSERT_EQ(figureScale(), held) << "frame " << i << " of the pause";
-  }
-  pause->pauseGame();
-  ASSERT_FALSE(jelly::Pause::isPaused);
-  ride(static_cast<int>(SquashSpring::kSettleSeconds * 60));
-  EXPECT_EQ(figureScale(), engine::Vec3(1));
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.what);
+    startRiding();
+    swipe(g.delta);
+    // A spring that never hears of the pause; the swipe kicks in its second
+    // frame, so two frames have moved it by now.
+    SquashSpring expected;
+    (expected.*g.kick)();
+    expected.step(kFrame);
+    expected.step(kFrame);
+    float elapsed = 2 * kFrame;
+    jelly::Pause* pause = engine::Find("PauseButton").GetComponent<jelly::Pause>();
+    ASSERT_NE(pause, nullptr);
+    pause->pauseGame();
+    ASSERT_TRUE(jelly::Pause::isPaused);
+    const engine::Vec3 held = figureScale();
+    ASSERT_GT(glm::length(held - engine::Vec3(1)), 0.05f);
+    expectFigureFollows(expected, elapsed);
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      ASSERT_EQ(figureScale(), held) << "frame " << i << " of the pause";
+    }
+    pause->pauseGame();
+    ASSERT_FALSE(jelly::Pause::isPaused);
+    // The motion goes on from where it was held, neither skipped nor cut short.
+    for (int i = 0; i < kSettleFrames; ++i) {
+      ride(1);
+      expected.step(kFrame);
+      elapsed += kFrame;
+      expectFigureFollows(expected, elapsed);
+    }
+    EXPECT_EQ(figureScale(), engine::Vec3(1));
+    TearDown();
+    SetUp();
+  }
 }
 
 // The figure wobbles as one body on its spring; a ripple of each cube on its
